Four of the voice setup tests open by repeating the same arrangement: a server that holds the model, a stored corpus of 60 messages and a new coordinator, in two of them followed by a first refresh. CorpusStatesAndTheProfileCheck spells the same steps out again in each of its blocks. The repetition hides what is particular to each case. That test also carries the unreadable-stamp case last, so a failed assertion on the small corpus keeps it from running. State the common arrangement once, let the stamp case run and fail by itself, and keep all present checks.

The recurring opening is serveModel(), storeCorpus(60) and makeCoordinator(). I find it in AppearanceAndTheImportPage, AnAppearanceRefreshStopsWithItsWindow, RebuildKeepsAResultOnShow and EqualWritesEmitNothing, and the last two go on with runTask(voice->refresh()). CorpusStatesAndTheProfileCheck has the same steps in a different layout: one serveModel() at the top, then storeCorpus and makeCoordinator inside each of its three blocks.

None of this is wrong, but it costs the reader something. The number 60 stands at each site without a word about why it is 60, and the line that makes a case special sits among the routine ones. In the second block of the corpus test, the special line is the removal of corpus.jsonl, and it is wedged between storing the corpus and making the coordinator.

VoiceSetupTest is an empty class over VoiceFixture, so it is the natural home for the shared steps. I add makeWithCorpus, which serves the model, stores the corpus and hands back a new coordinator, and makeRefreshed, which also drives the first refresh to its end. Both take the message count with 60 as the default, and the comment says that 60 messages make the corpus ready.

I prefer two helpers to one with a flag, because the difference matters to the tests. The two appearance tests must get a coordinator that has not been refreshed: they call showImportPanel first and then look at what refreshOnAppear does. A makeRefreshed there would destroy the very situation they examine. A SetUp override is no better, since it would serve the model and fill the voice folder for all tests of the class, and at least the one on a new coordinator probably depends on an untouched folder.

The small-corpus block shows the gain with a value. Today it calls storeCorpus(10), makes the coordinator and runs the refresh, after a serveModel() outside the block. With makeRefreshed(10) the same calls happen in the same order, the state is still corpusNotReady with a summary, and the summary still counts 10 messages. The only number left in the arrangement is the one that the case is about.

The block with the missing corpus file needs a little care. Today corpus.jsonl is removed before the coordinator is made, whereas with makeWithCorpus it is removed just after. Nothing has been refreshed at that point, and the StateLog and the refresh still come after the removal, so the refresh finds a summary without its corpus file in both versions. The expected log, a single corpusNotReady, stays as it is.

The unreadable-stamp block is the one I move into a test of its own. It is about the profile, not about a corpus that is not ready, and it comes last in a test whose first block uses ASSERT_TRUE on the state and on its summary. If one of those assertions fails, GoogleTest returns from the test body and the stamp case does not run at all. As AnUnreadableStampBuildsTheProfileAgain it runs regardless, and its name says what broke when it fails.

I could split the remaining two blocks as well, but both describe a corpus that leaves the coordinator in corpusNotReady, so they belong together under the present name. Splitting them would mostly shift indentation without making either of them clearer.

The new test starts from a fresh fixture, so it must not lean on what the earlier blocks left behind. It does not: makeWithCorpus serves the model and stores 60 messages, and only then are profile.txt with "old profile\n" and profile.meta.json with "not json {" written. After the refresh it expects what the block expects now, namely the state ready, a stamp that is present, and a profile.txt that no longer equals "old profile\n".

Those two files are written today through writeFile with the voice folder's path, share/Parvelle/voice/, spelled out in each call. I put that prefix into a small writeVoiceFile beside the other helpers, which mirrors the readVoiceFile that the checks already use. The path stays relative because writeFile resolves names against the temporary root, so passing the absolute voiceDir would not suit it.

In RebuildKeepsAResultOnShow the order shifts slightly. The chat reply is queued and the draft is copied before makeRefreshed() serves the model and stores the corpus, whereas now the model and the corpus come first. The queued answer belongs to POST on /api/chat, while serveModel sets standing answers for GET on / and /api/tags, so they do not touch each other. Both still precede the refresh, and rewriteClipboard still follows it. In EqualWritesEmitNothing the order does not change at all: the counters are still set up only after the refresh and the first reloadCorpus().

What the tests have to pin down is what they pin down already, so I leave each expectation with its present value and loosen none. The points to watch are that the appearance tests use the helper without a refresh, and that the hanging answer in AnAppearanceRefreshStopsWithItsWindow is set after serveModel has run. It is, because makeWithCorpus() is the first line there and setStanding comes three statements later, so the hang still replaces the normal answer for GET on /.

@@ -7,7 +7,26 @@
 using Case = VoiceState::Case;
 
 namespace {
-class VoiceSetupTest : public VoiceFixture {};
+class VoiceSetupTest : public VoiceFixture {
+protected:
+    // A new coordinator beside a server that holds the model and a stored
+    // corpus (60 messages make it ready); nothing is refreshed yet.
+    std::unique_ptr<VoiceCoordinator> makeWithCorpus(int messages = 60) {
+        serveModel();
+        storeCorpus(messages);
+        return makeCoordinator();
+    }
+    // The same after its first refresh.
+    std::unique_ptr<VoiceCoordinator> makeRefreshed(int messages = 60) {
+        auto voice = makeWithCorpus(messages);
+        runTask(voice->refresh());
+        return voice;
+    }
+    // A file of these bytes in the voice folder.
+    void writeVoiceFile(const QString& name, const QByteArray& bytes) {
+        writeFile(QStringLiteral("share/Parvelle/voice/") + name, bytes);
+    }
+};
 }  // namespace
 
 TEST_F(VoiceSetupTest, ANewCoordinatorHasTouchedNothing) {
@@ -87,12 +106,9 @@
 }
 
 TEST_F(VoiceSetupTest, CorpusStatesAndTheProfileCheck) {
-    serveModel();
     {
         // A summary below its thresholds.
-        storeCorpus(10);
-        auto voice = makeCoordinator();
-        runTask(voice->refresh());
+        auto voice = makeRefreshed(10);
         ASSERT_TRUE(voice->state().asCorpusNotReady());
         ASSERT_TRUE(voice->state().asCorpusNotReady()->meta);
         EXPECT_EQ(voice->state().asCorpusNotReady()->meta->messages, 10);
@@ -101,9 +117,8 @@
     }
     {
         // A ready summary whose corpus file is gone: no build, no profile written.
-        storeCorpus(60);
+        auto voice = makeWithCorpus();
         QFile::remove(voiceFile("corpus.jsonl"));
-        auto voice = makeCoordinator();
         StateLog log(*voice);
         runTask(voice->refresh());
         EXPECT_EQ(log.cases(), (std::vector<Case>{Case::corpusNotReady}));
@@ -112,23 +127,21 @@
         EXPECT_TRUE(voice->state().is(Case::corpusNotReady));
         EXPECT_FALSE(QFile::exists(voiceFile("profile.txt")));
     }
-    {
-        // A stamp that is not JSON reads as none: the profile is built again.
-        storeCorpus(60);
-        writeFile(QStringLiteral("share/Parvelle/voice/profile.txt"), "old profile\n");
-        writeFile(QStringLiteral("share/Parvelle/voice/profile.meta.json"), "not json {");
-        auto voice = makeCoordinator();
-        runTask(voice->refresh());
-        EXPECT_EQ(voice->state(), VoiceState::ready());
-        ASSERT_TRUE(voice->profileStamp());
-        EXPECT_NE(readVoiceFile("profile.txt"), QByteArray("old profile\n"));
-    }
+}
+
+// A stamp that is not JSON reads as none.
+TEST_F(VoiceSetupTest, AnUnreadableStampBuildsTheProfileAgain) {
+    auto voice = makeWithCorpus();
+    writeVoiceFile("profile.txt", "old profile\n");
+    writeVoiceFile("profile.meta.json", "not json {");
+    runTask(voice->refresh());
+    EXPECT_EQ(voice->state(), VoiceState::ready());
+    ASSERT_TRUE(voice->profileStamp());
+    EXPECT_NE(readVoiceFile("profile.txt"), QByteArray("old profile\n"));
 }
 
 TEST_F(VoiceSetupTest, AppearanceAndTheImportPage) {
-    serveModel();
-    storeCorpus(60);
-    auto voice = makeCoordinator();
+    auto voice = makeWithCorpus();
     voice->showImportPanel(true);
     EXPECT_TRUE(voice->state().is(Case::corpusNotReady));
     EXPECT_TRUE(voice->meta());
@@ -163,9 +176,7 @@
 // The window's refresh stops when the window goes: the server is asked no
 // more, and the state goes back to what it was (nothing was found out).
 TEST_F(VoiceSetupTest, AnAppearanceRefreshStopsWithItsWindow) {
-    serveModel();
-    storeCorpus(60);
-    auto voice = makeCoordinator();
+    auto voice = makeWithCorpus();
     voice->showImportPanel(false);
     const VoiceState before = voice->state();
     server.setStanding("GET", "/", FakeOllama::Answer::hang());
@@ -181,13 +192,10 @@
 }
 
 TEST_F(VoiceSetupTest, RebuildKeepsAResultOnShow) {
-    serveModel();
-    storeCorpus(60);
     const std::string draft = "We will meet Anna on Friday to go over the budget for the spring launch.";
     server.enqueue("POST", "/api/chat", streamedReply(draft));
     pasteboard.simulateCopyText(QString::fromStdString(draft));
-    auto voice = makeCoordinator();
-    runTask(voice->refresh());
+    auto voice = makeRefreshed();
     runTask(voice->rewriteClipboard());
     ASSERT_TRUE(voice->state().is(Case::result));
     const VoiceState shown = voice->state();
@@ -204,10 +212,7 @@
 }
 
 TEST_F(VoiceSetupTest, EqualWritesEmitNothing) {
-    serveModel();
-    storeCorpus(60);
-    auto voice = makeCoordinator();
-    runTask(voice->refresh());
+    auto voice = makeRefreshed();
     // The stamp as read back carries whole seconds; the one the build answered more.
     voice->reloadCorpus();
     int state = 0, meta = 0, stamp = 0, draft = 0;
